Check boxes and radio buttons paint badly when space is short. A title wider than its room is cut with no sign that text is missing. The dotted focus frame can be wider than the control, so its right side is lost and marks spill into the picture of a neighbouring state. A picture frame wider than the control spills over the same way.

Keep the picture, title and focus frame within the control's width in every state. An overlong title should start beside the picture and end in an ellipsis, and no title should be drawn where the picture leaves no room. Controls with enough room must look as they do today.

DrawControl paints all six states side by side into one strip, each in a cell as wide as the control, and cell number `cell` starts at `cell * width`. This only works if everything painted for a cell stays between its own left edge and the next one. The present code never enforces that. It computes the picture and the focus frame from their natural sizes and assumes that they fit.

The focus frame is the clearest case. It is drawn from `x + offset.x` with a width of `size.Width + frame.cx + 6`, and the control's width does not appear in that expression. A long title therefore makes a frame that is wider than its cell. The right side lands in a following cell, so the focused control shows an open frame, and the following cell carries a dotted line that belongs to its neighbour.

With numbers, I take a control 100 wide, a picture frame 16 wide and a title that measures 120. If the aligned offset is 0, the focus frame is 142 wide today, and its right side falls on column 42 of the next cell. The title layout begins at 16 and is 81 wide, so the text stops at 97 and nothing shows that more of it exists.

A title does not even have to be too long for this. The alignment room is `width - frame.cx - 3`, while the focus frame adds 6 to the title and the picture, so the two disagree by 3 pixels. A title of 40 aligned to the right in the same control probably gets an offset of 41, since the room is 81. Its frame is 62 wide and ends at column 103, which is already column 3 of the next cell.

The picture has the same weakness on a smaller scale. `DrawImage` copies the full `frame.cx` columns to `cell * width`. If the control is only 10 wide and the frame is 16, 6 columns of each picture go into the next cell. The next cell's own picture is painted over them, but wherever that picture is transparent the remains probably show through.

I consider two ways to contain all this. One is to set a clip region per cell and leave the arithmetic alone. That would stop the spilling, but the focus frame would still be open on the right, because its right side would simply be clipped away. The other is to compute positions that fit the cell. I choose the second, because a focus frame is only useful when it closes around what it marks.

The position arithmetic becomes a small function in the anonymous namespace, `PlaceTitle`, which returns a plain struct with the left edge and width of both the title and the focus frame, and says whether the title is cut. It needs only integers, so it does not have to be a member and the class declaration stays as it is. The results are the same for all six cells, so one call before the loop is enough, and the loop only adds `x`.

For the focus frame, the limit is `cellWidth - 1 - left`. The 1 matters, because a rectangle drawn with a one-pixel pen also covers the column at its left edge plus its width. With the 120 pixel title the frame becomes 99 wide and its right side stands on column 99, the last one of the cell. With the right-aligned title of 40 the width becomes 58, and 41 plus 58 is again 99.

Where there is enough room, the smaller of the two widths is the old one. A title of 40 at offset 0 gives 62 under both the present and the new arithmetic, and its layout still starts at 16 for a check box, with a width of 81. For a radio button the title starts 3 further right, and its layout then ends exactly at column 100, so the title shift needs no limit of its own.

Alignment needs care when the title is wider than its room. Centring 120 in 81 could well give a negative offset; whether `GetAlignOffset` already prevents that still has to be checked. A negative offset would push the text under the picture or even into the previous cell. I raise such an offset to 0, so an overlong title always begins beside the picture and its first characters are readable. If the helper already does this, my limit changes nothing.

For the missing text I use `StringTrimmingEllipsisCharacter`, which the platform's GDI+ layer already has among its trimming values. I set it only when the measured width exceeds the room, and only after `GetTextSize` has measured the title with the format. A title that fits keeps the format it has today, so a rounding difference between measuring and drawing cannot cost it a character. A title that is only a pixel or two too wide does lose characters to the ellipsis, which I accept as the honest display.

There is also the control that has no room for a title. With a width of 19 and a frame of 16 the layout width is 0, and GDI+ treats a layout of width 0 as unlimited, so the text could run across the following cells. A still narrower control gives a negative width. I limit the value to 0 and skip `DrawString` in that case. The focus frame is still drawn around what is there, limited to the cell.

For the picture I keep the drawing at natural size and copy only the columns that fit, using the same reduced width for the source and the target. Reducing only the target would squeeze the image, and that would be a different look, not a repair. The source step stays `cell * frame.cx`, because the frames in the picture file keep their full width. `std::min` and `std::max` need the algorithm header.

Tests should draw a focused control 100 wide with a title that is clearly too long and check for a dotted right side on column 99, in more than one state, because the spill affects the cells after the first. A right-aligned short title deserves the same check. A left-aligned title with plenty of room should give the same pixels as before, and a control narrower than its picture should show nothing of the neighbouring frame. The tests that only set and read the check do not depend on any of this.

@@ -5,8 +5,12 @@
  * setting only if it follows that press inside the control. Keys take effect at once. A radio
  * button that becomes checked also clears the others of its group among its siblings. The parent
  * is told last, when setting and picture agree.
+ * The six state pictures lie side by side in one strip, so DrawControl keeps the picture, the title
+ * and the focus frame of each state within the width of its own cell.
  */
 #include "dui/controls/CheckButton.h"
+
+#include <algorithm>
 
 #include "dui/core/ControlFactory.h"
 #include "dui/core/ControlSupport.h"
@@ -25,6 +29,39 @@
 // Opaque mid grey, used for the title of the unchecked disabled cell and for the dotted focus
 // frame.
 constexpr ARGB32 kGreyText = 0xFF808080;
+
+// Taken off the width beside the picture before the title is aligned in it.
+constexpr int kTitleMargin = 3;
+
+// What the focus frame adds to the widths of the picture and the title.
+constexpr int kFocusPadding = 6;
+
+// Where the title and the focus frame stand in a state cell, counted from the cell's left edge.
+struct TitlePlace {
+    int titleLeft;
+    int titleWidth;  // 0 when the picture leaves no room for a title
+    int frameLeft;
+    int frameWidth;
+    bool isCut;  // the title is wider than its room
+};
+
+// Places a title of `titleWidth` pixels beside a picture of `pictureWidth`, so that neither the title
+// nor the focus frame leaves the cell. `alignedX` is the title's offset within its room.
+TitlePlace PlaceTitle(int cellWidth, int pictureWidth, int titleWidth, int alignedX, int titleShift) {
+    const int room = cellWidth - pictureWidth - kTitleMargin;
+    // Centring a title in too little room can give a negative offset, which would put its start under
+    // the picture or into the cell before. Such a title starts beside the picture instead.
+    const int left = std::max(0, alignedX);
+    TitlePlace place;
+    place.titleLeft = pictureWidth + left + titleShift;
+    place.titleWidth = std::max(0, room - left);
+    place.frameLeft = left;
+    // A rectangle of width w also paints the column at left + w, so the right side may stand at
+    // cellWidth - 1 at most.
+    place.frameWidth = std::max(0, std::min(pictureWidth + titleWidth + kFocusPadding, cellWidth - 1 - left));
+    place.isCut = titleWidth > room;
+    return place;
+}
 
 }  // namespace
 
@@ -104,13 +141,16 @@
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
         const CSize frame = m_pImage ? m_sizeImage : CSize(0, 0);
         if (m_pImage) {
+            // A frame wider than the control loses its right part; it is neither squeezed nor
+            // allowed into the next cell.
+            const int shownWidth = std::min<int>(frame.cx, width);
             for (int cell = 0; cell < kStateCount; ++cell) {
                 // Source and target advance by different steps: the frame width in the picture,
                 // the control width in the strip. With frames of 16 by 16 and cells of 100 by 20,
                 // cell 2 is copied from x 32 to x 200, at y 2.
                 graphics.DrawImage(m_pImage.get(),
-                                   Gdiplus::Rect(cell * width, (height - frame.cy) / 2, frame.cx, frame.cy),
-                                   cell * frame.cx, 0, frame.cx, frame.cy, Gdiplus::UnitPixel);
+                                   Gdiplus::Rect(cell * width, (height - frame.cy) / 2, shownWidth, frame.cy),
+                                   cell * frame.cx, 0, shownWidth, frame.cy, Gdiplus::UnitPixel);
             }
         }
         if (!m_strTitle.IsEmpty()) {
@@ -121,10 +161,15 @@
             format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
             Gdiplus::Size size;
             GetTextSize(size, font, &format, m_strTitle);
-            // The title is aligned within what remains beside the picture, less a margin of 3: a
+            // The title is aligned within what remains beside the picture, less the margin: a
             // width of 100 and a frame of 16 leave 81.
-            const CPoint offset = GetAlignOffset(width - frame.cx - 3, height, size.Width, size.Height,
+            const CPoint offset = GetAlignOffset(width - frame.cx - kTitleMargin, height, size.Width, size.Height,
                                                  GetHAlignFlag(m_uAlignment), GetVAlignFlag(m_uVAlignment));
+            // Every cell has the same width and title, so one placing serves them all.
+            const TitlePlace place = PlaceTitle(width, frame.cx, size.Width, offset.x, m_nTitleShift);
+            // Only a title measured as too wide gets the ellipsis; one that fits is drawn with the
+            // format it was measured with.
+            if (place.isCut) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
             Gdiplus::SolidBrush textBrush{Gdiplus::Color(m_clrText.GetColor())};
             Gdiplus::SolidBrush greyBrush{Gdiplus::Color(kGreyText)};
             Gdiplus::Pen focusPen(Gdiplus::Color(kGreyText), 1.0f);
@@ -134,14 +179,19 @@
                 // Continuing that example with offset 0, the title of cell 2 starts at 216 for a
                 // check box and at 219 for a radio button, whose title shift is 3. The layout is
                 // 81 wide in both cases.
-                Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x + frame.cx + offset.x + m_nTitleShift),
-                                      static_cast<Gdiplus::REAL>(offset.y),
-                                      static_cast<Gdiplus::REAL>(width - frame.cx - offset.x - 3),
-                                      static_cast<Gdiplus::REAL>(size.Height));
-                graphics.DrawString(m_strTitle, m_strTitle.GetLength(), &font, layout, &format,
-                                    cell == kUncheckedDisabled ? &greyBrush : &textBrush);
+                // GDI+ takes a layout of width 0 as unlimited, so without room no title is drawn.
+                if (place.titleWidth > 0) {
+                    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x + place.titleLeft),
+                                          static_cast<Gdiplus::REAL>(offset.y),
+                                          static_cast<Gdiplus::REAL>(place.titleWidth),
+                                          static_cast<Gdiplus::REAL>(size.Height));
+                    graphics.DrawString(m_strTitle, m_strTitle.GetLength(), &font, layout, &format,
+                                        cell == kUncheckedDisabled ? &greyBrush : &textBrush);
+                }
                 if (m_bFocus && m_bShowFocus) {
-                    graphics.DrawRectangle(&focusPen, x + offset.x, offset.y, size.Width + frame.cx + 6, size.Height);
+                    // In the example a title of 40 gives a focus frame of 62, and one of 120 a frame
+                    // of 99, whose right side is the last column of the cell.
+                    graphics.DrawRectangle(&focusPen, x + place.frameLeft, offset.y, place.frameWidth, size.Height);
                 }
             }
         }
